When a check in the view layout tests fails, the output does not show enough to explain why. A wrong rectangle value appears without the sizes and insets that went into the call and without the rest of the resulting layout. A mismatch in the safe insets spells out only the actual edges, while the expected ones appear as raw bytes. The point mapping test does not say which layout it mapped through. Failures should show the inputs, the resulting layout, both sets of insets and the mapped points in readable form. What is checked must stay the same.

In the parameterised test each field of the rectangle has its own `EXPECT_EQ`, so a failure reports one number against another, such as `l.viewX` against `c.viewX`. The only other clue is the case name, because `PrintTo` for `Case` writes `c.name` and nothing else. The output sizes, the window sizes and the insets passed to `FitView` are missing, and so is any field that happens to match. To understand a wrong `viewX` I have to look the case up in the source and then guess what the rest of the layout is.

The safe insets are worse off. `EdgeInsets` is a plain aggregate of four floats with a defaulted `operator==` and no stream operator, so GoogleTest falls back to a byte dump for both operands of the `EXPECT_EQ`. The message streamed after the check spells out `l.safe` but not `c.safe`. The actual value is therefore readable, while the expected one has to be decoded from bytes or fetched from the source.

The point mapping test has a similar gap. It builds one layout and relies on a comment saying that the view is 810x1440 at x = 875, but it prints none of that. When `centre.x` is wrong, the message cannot tell me whether `WindowToView` computes badly or whether `FitView` has already put the view somewhere else. Those are two different bugs in two different functions.

I add small functions that return a `std::string`: overloads of `Describe` for a point, a set of insets and a layout, and `DescribeCall` for the call that a case makes. The obvious alternative is a `PrintTo` for the engine types, as the file already has for `Case`. GoogleTest finds that overload through the namespace of the type, so it would have to be declared in namespace `engine`, or in glm's namespace for `Vec2`, from inside a test source. If another test source in the same binary defined the same function, the two would clash. Functions in the anonymous namespace avoid that.

I also leave `PrintTo` for `Case` as it is rather than putting the whole call into it. GoogleTest shows that text in test listings as well as in failures, and test runners can build their test names from it, so a short name is the better content there. The arguments belong in a `SCOPED_TRACE`, which is printed only when a check fails. One trace for the call and one for the resulting layout cover every check below them in the test body, including the density one, so I do not have to attach a message to each line.

As an example, take an output and window of 2400x1080 with insets of top 30, right 100, bottom 20 and left 100, where the expected safe insets are top 30, right 0, bottom 20 and left 0. Suppose `FitView` wrongly kept the right inset. Today the message ends with "top 30 right 100 bottom 20 left 0", and the expected side is a byte dump. With the new lines it reads "expected top 30 right 0 bottom 20 left 0" and, on the next line, "actual top 30 right 100 bottom 20 left 0". The trace adds `FitView(2400, 1080, 2400, 1080, {top 30 right 100 bottom 20 left 100})`, so the surplus 100 can be matched to its input at once.

For the mapping test, suppose the view started at x = 874 instead of 875. Today the first failure only says that `centre.x` is 406 rather than 405. With the new lines the traces also show the view as 810x1440 at (874, 0) with density 2, and the mapped point as (406, 720). That points to the placement and not to the mapping. Each mapped point gets its trace right after it is computed. They all share the scope of the test, so a failure at a later point also lists the earlier ones, which shows whether they are all shifted by the same amount.

One edge case is precision. A string stream prints floats with six significant digits by default, so two insets that differ by a tiny amount could read the same in the text. I therefore do not compare the strings. The check remains `EXPECT_EQ(l.safe, c.safe)`, which uses the exact `operator==` and still dumps the bytes, so such a difference stays detectable. The layout text prints the sizes stored in the result and the call text prints the arguments. That matters for sizes below 1, which `FitView` counts as 1.

None of this changes what passes or fails: the compared values and the kinds of comparison stay the same, and the new text only accompanies them. The functions need `<sstream>` and `<string>`, which I include directly. No further test is needed for the messages themselves. The simplest way to review them is to alter an expected value locally for a moment and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/ViewLayout.h"
 
@@ -28,17 +30,50 @@
 // failures then print the case name instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Text for the messages of failed checks. GoogleTest shows these types as raw bytes, and a PrintTo for
+// them would have to be declared in their own namespaces, so the tests add the text themselves.
+std::string Describe(const engine::Vec2& p) {
+  std::ostringstream os;
+  os << "(" << p.x << ", " << p.y << ")";
+  return os.str();
+}
+
+std::string Describe(const EdgeInsets& e) {
+  std::ostringstream os;
+  os << "top " << e.top << " right " << e.right << " bottom " << e.bottom << " left " << e.left;
+  return os.str();
+}
+
+std::string Describe(const ViewLayout& l) {
+  std::ostringstream os;
+  os << "output " << l.outputW << "x" << l.outputH << " px, window " << l.windowW << "x" << l.windowH
+     << " pt, view " << l.viewW << "x" << l.viewH << " at (" << l.viewX << ", " << l.viewY << "), safe "
+     << Describe(l.safe) << ", density " << l.Density();
+  return os.str();
+}
+
+// The call that a case makes, with its arguments. PrintTo leaves them out because its text also
+// appears in test listings, where the name is enough.
+std::string DescribeCall(const Case& c) {
+  std::ostringstream os;
+  os << "FitView(" << c.outputW << ", " << c.outputH << ", " << c.windowW << ", " << c.windowH << ", {"
+     << Describe(c.insets) << "})";
+  return os.str();
+}
+
 class ViewLayoutFit : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ViewLayoutFit, UsesEveryPortraitScreenFrom3x4To9x21AndLetterboxesTheRest) {
   const Case& c = GetParam();
+  SCOPED_TRACE("call: " + DescribeCall(c));
   ViewLayout l = FitView(c.outputW, c.outputH, c.windowW, c.windowH, c.insets);
+  SCOPED_TRACE("result: " + Describe(l));
   EXPECT_EQ(l.viewX, c.viewX);
   EXPECT_EQ(l.viewY, c.viewY);
   EXPECT_EQ(l.viewW, c.viewW);
   EXPECT_EQ(l.viewH, c.viewH);
-  EXPECT_EQ(l.safe, c.safe) << "top " << l.safe.top << " right " << l.safe.right << " bottom " << l.safe.bottom
-                            << " left " << l.safe.left;
+  EXPECT_EQ(l.safe, c.safe) << "expected " << Describe(c.safe) << "\n"
+                            << "actual " << Describe(l.safe);
   EXPECT_FLOAT_EQ(l.Density(), c.density);
 }
 
@@ -66,16 +101,22 @@
 TEST(ViewLayout, MapsWindowPointsAndOutputPixelsToViewPointsWithYUp) {
   // A high-DPI window of 1280x720 points: 2560x1440 pixels, the view 810x1440 at x = 875.
   ViewLayout l = FitView(2560, 1440, 1280, 720);
+  // The traces tell a misplaced view from a wrong mapping. They stay in force to the end of the
+  // test, so a failure also lists the points mapped before it.
+  SCOPED_TRACE("layout: " + Describe(l));
   // The density of 2 applies first: (640, 360) is pixel (1280, 720), so x = 1280 - 875 and y =
   // 1440 - 720.
   engine::Vec2 centre = l.WindowToView(640, 360);
+  SCOPED_TRACE("WindowToView(640, 360) gives " + Describe(centre));
   EXPECT_FLOAT_EQ(centre.x, 405);
   EXPECT_FLOAT_EQ(centre.y, 720);
   engine::Vec2 topLeft = l.OutputToView(875, 0);
+  SCOPED_TRACE("OutputToView(875, 0) gives " + Describe(topLeft));
   EXPECT_FLOAT_EQ(topLeft.x, 0);
   EXPECT_FLOAT_EQ(topLeft.y, 1440);
   // Points in the bars are not clamped: x = 10 * 2 - 875 = -855.
   engine::Vec2 inTheBar = l.WindowToView(10, 710);
+  SCOPED_TRACE("WindowToView(10, 710) gives " + Describe(inTheBar));
   EXPECT_LT(inTheBar.x, 0);
   EXPECT_FLOAT_EQ(inTheBar.y, 20);
 }
